When class-extension methods are turned into global extension methods, a setter gets a broken declaration if the parameter list has a closing parenthesis of its own, as in `items() as String` or a quoted default of `")"`. A declaration that outgrows the 999-byte limit is cut in mid-text and registered anyway, so the host receives a signature nobody wrote. Setters of such methods should be declared correctly. A getter or setter whose declaration does not fit should be left out with a debug log line, without affecting the other. `extensionFormDeclaration` and `assignmentFormDeclaration` must still return at most 999 bytes.

The conversion derives two texts from each class method. `extensionFormDeclaration` puts the class in as the first parameter, and `assignmentFormDeclaration` takes that result and moves the result type into an `assigns value` parameter. Each text is copied and stored as the declaration of a global row. If either text is wrong, the host gets a row whose declaration does not match the function behind it, and nothing in the conversion notices.

The first fault is in `assignmentFormDeclaration`. It calls `declaration.find(')')` and treats the first hit as the end of the parameter list. That holds only while no parameter contains a parenthesis. An array parameter is written with an empty pair after its name, and a default value may be a quoted string containing a parenthesis. In both cases the first `)` lies inside the list, so the split happens in the middle of a parameter.

Take `Foo(items() as String) as Integer` on the class `StyledText`. The extension form is correct: `Foo(extends ref as StyledText, items() as String) as Integer`. The setter form made from it today is `Foo(extends ref as StyledText, items(, assigns value as String) as Integer)`. The array parameter is torn open, and the assigned value appears to be a String. The intended text is `Foo(extends ref as StyledText, items() as String, assigns value as Integer)`, and that is what the new code has to produce.

The second fault is the cap. Both functions pass their result through `capped`, which keeps the first 999 bytes, and the conversion stores whatever comes back. Because the cap is applied silently, the conversion cannot tell a complete 999-byte text from one that has lost its end. The setter suffers twice, because it is derived from an extension form that may already have been cut.

For example, suppose a 990-byte declaration has an ordinary parameter list that ends in `) as String`. Inserting `extends ref as StyledText, ` adds 27 bytes, so the extension form has 1017 bytes and loses its last 18. The closing parenthesis is among them. If the list holds no other `)`, the setter code then falls back to the first space and produces a text starting with `Foo(extends(assigns value ref as StyledText`. Today both rows are stored anyway.

For the first fault I want to find the parenthesis that really closes the list. A small scanner walks the text, counts opening parentheses and returns the `)` that brings the count back to zero. It skips everything between double quotes, so a default of `")"` is ignored. A doubled quote inside a literal toggles the state twice, which leaves it correct. In the plain `Foo(items() as String) as Integer` the scanner answers 21, where the present search answers 10.

Searching for the last `)` with `rfind` would be shorter, but it fails in another way. A result type can carry parentheses too, as in `Foo(x as Integer) as String()`, and the last `)` then belongs to the result. The present search handles that text as intended, so `rfind` would trade one broken case for another. Matching pairs finds the right position in both, because the scan stops as soon as the parameter list closes.

I keep the answers for simpler texts. A list with a single closing parenthesis gives the same position as before. A `)` that nothing opened still counts as the end, so that input also behaves as it does now. When the scan finds no end, the function still looks for a space and returns `nullopt` if there is none. This matches what the header says about the missing result, and the header itself needs no change.

For the second fault, the conversion has to see the complete text before it decides anything. I therefore move the rewriting into two internal functions that never shorten their result, and let the public functions apply `capped` on top. The existing tests expect exactly 999 bytes from both public functions for an overlong name, so removing the cap from them is not an option. Checking for a size of 999 after the cut would also be wrong, because a complete declaration can have exactly that length.

When a declaration is longer than `kDeclarationCapacity`, I leave the row out instead of raising the limit. The constant's comment describes a buffer of 1000 bytes including the terminator, and I see no reason to assume that a longer text is acceptable to the host. A missing method is easier to diagnose than one with a mangled signature, particularly with a log line quoting the method's own declaration. The log line is written only when `debugEnabled()` is true, like the message already in the loop.

Getter and setter are judged separately. The assignment form is 15 bytes longer than the extension form, because `, assigns value` is inserted and the closing parenthesis merely moves to the end. An extension form of 984 bytes therefore gives a setter of exactly 999 bytes, and both rows are stored. At 985 bytes the getter still fits, while the setter needs 1000 and is left out. Dropping the getter as well would take away a method that works.

The two `push_back` calls in the loop differ only in function pointer and declaration, and both now need the length check. I put the check and the row construction into one helper, so the limit cannot be applied to one row and forgotten for the other. The row contents stay as they are: no setter function, the method's flags with `kGlobalScope`, and the method's attributes. The getter is still added before the setter, so the order of rows does not change.

At start-up the plug-in registers the class extension, then the global methods, and then the module, and that sequence is not affected. An omitted row only means that fewer rows are appended. The signatures in the header also stay, so nothing outside this code has to follow. The opening comment and the comment on the constant should state that overlong declarations are left out, since that rule decides what ends up in the module.

Tests should pin `assignmentFormDeclaration` for an array parameter, for a quoted `")"` default, and for an array result type after an ordinary list. The existing 999-byte expectations should stay beside them. On a host version that takes the module, `preparedModule()` lets a test inspect the rows after `registerClassExtension`. Extension forms of 984, 985 and 1000 bytes, each for a method with both a getter and a setter, should add two rows, one row and no row. That covers both sides of each boundary.

@@ -2,7 +2,8 @@
  * Adapts the plug-in's definition tables to the running host's version and hands them to the host.
  * Every registration first rewrites its flags through adjustedFlags. On hosts where
  * registersIntoModule holds, nothing is registered right away. Class-extension methods become
- * global extension methods, and the getter and setter of each get their own declaration. These
+ * global extension methods, and the getter and setter of each get their own declaration. One whose
+ * declaration would exceed the buffer is left out of the module, never cut short. These
  * rows and any global methods are gathered into one process-lifetime module in gModule, which
  * registerModule later hands over. On other hosts each definition goes straight to the host. Every
  * append must come before registerModule, because appending frees and replaces the module's method
@@ -24,7 +25,8 @@
 namespace zel {
 namespace {
 
-// Declarations are rewritten in a buffer of 1000 bytes, terminator included.
+// Declarations are rewritten in a buffer of 1000 bytes, terminator included. A class method whose
+// rewritten declaration is longer gets no row in the module.
 constexpr std::size_t kDeclarationCapacity = 999;
 
 // Written only on the loading thread during start-up; the host keeps pointers into it forever.
@@ -64,6 +66,46 @@
 std::string capped(std::string text) {
   if (text.size() > kDeclarationCapacity) text.resize(kDeclarationCapacity);
   return text;
+}
+
+// Position of the ')' that ends the parameter list, or npos. Parentheses inside the list are
+// matched in pairs, and those in a quoted default value do not count. In
+// `Foo(items() as String) as Integer` the result is 21, not the 10 of `items()`.
+std::size_t closingParenthesis(std::string_view text) noexcept {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == '(') ++depth;
+    // A ')' that nothing opened counts as the end too.
+    if (text[i] == ')' && depth-- <= 1) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The extension form at its full length. Splits at the first '(' or space. `Foo` becomes
+// `Foo(extends ref as C)`. `Foo(x as Integer)` becomes `Foo(extends ref as C, x as Integer)`.
+// `Foo as String` becomes `Foo(extends ref as C) as String`.
+std::string wholeExtensionForm(std::string_view declaration, std::string_view className) {
+  const auto cut = declaration.find_first_of("( ");
+  const std::string head =
+      std::string(declaration.substr(0, cut)) + "(extends ref as " + std::string(className);
+  if (cut == std::string_view::npos) return head + ")";
+  if (declaration[cut] == '(') return head + ", " + std::string(declaration.substr(cut + 1));
+  return head + ")" + std::string(declaration.substr(cut));
+}
+
+// The assignment form at its full length. The text after the parameter list moves inside the
+// parentheses. Without a list, `Foo as Integer` becomes `Foo(assigns value as Integer)`.
+std::optional<std::string> wholeAssignmentForm(std::string_view declaration) {
+  if (const auto close = closingParenthesis(declaration); close != std::string_view::npos)
+    return std::string(declaration.substr(0, close)) + ", assigns value" +
+           std::string(declaration.substr(close + 1)) + ")";
+  if (const auto space = declaration.find(' '); space != std::string_view::npos)
+    return std::string(declaration.substr(0, space)) + "(assigns value" +
+           std::string(declaration.substr(space)) + ")";
+  return std::nullopt;
 }
 
 // A copy that lives as long as the process, as the host requires.
@@ -157,6 +199,18 @@
   }
 }
 
+// Adds the global row for one function of a class method. A declaration over 999 bytes adds no row,
+// because a shortened one would describe a different method.
+void addExtensionRow(std::vector<REALmethodDefinition>& rows, const REALmethodDefinition& method,
+                     REALproc function, const std::string& declaration) {
+  if (declaration.size() > kDeclarationCapacity) {
+    if (debugEnabled()) debugLogText("Error: Declaration too long", method.declaration);
+    return;
+  }
+  rows.push_back({function, nullptr, permanentCopy(declaration),
+                  method.mFlags | flags::kGlobalScope, method.attributeCount, method.attributes});
+}
+
 // Turns each class method into global rows. With `StyledText` and `RTFDataZEL(SkipParagraphs as
 // boolean = false) as string`, the getter row becomes `RTFDataZEL(extends ref as StyledText,
 // SkipParagraphs as boolean = false) as string`. The setter row becomes `RTFDataZEL(extends ref as
@@ -168,13 +222,10 @@
       definition.methods, definition.methods ? definition.methodCount : 0);
   for (const auto& method : methods) {
     if (method.declaration == nullptr) continue;
-    const std::string extension = extensionFormDeclaration(method.declaration, definition.name);
-    if (method.function != nullptr)
-      rows.push_back({method.function, nullptr, permanentCopy(extension),
-                      method.mFlags | flags::kGlobalScope, method.attributeCount,
-                      method.attributes});
+    const std::string extension = wholeExtensionForm(method.declaration, definition.name);
+    if (method.function != nullptr) addExtensionRow(rows, method, method.function, extension);
     if (method.setterFunction != nullptr) {
-      const auto assignment = assignmentFormDeclaration(extension);
+      const auto assignment = wholeAssignmentForm(extension);
       // When the setter's declaration cannot be formed, only that setter is skipped. The getter
       // row pushed above stays.
       if (!assignment) {
@@ -182,9 +233,7 @@
           debugLogText("Error: Keine Klammer in der Deklaration", method.declaration);
         continue;
       }
-      rows.push_back({method.setterFunction, nullptr, permanentCopy(*assignment),
-                      method.mFlags | flags::kGlobalScope, method.attributeCount,
-                      method.attributes});
+      addExtensionRow(rows, method, method.setterFunction, *assignment);
     }
   }
   // Runs even with no rows, which still creates the module when none exists yet.
@@ -209,31 +258,17 @@
   return value;
 }
 
-// Splits at the first '(' or space. `Foo` becomes `Foo(extends ref as C)`. `Foo(x as Integer)`
-// becomes `Foo(extends ref as C, x as Integer)`. `Foo as String` becomes `Foo(extends ref as C) as
-// String`.
+// The extension form, cut to 999 bytes. The module conversion uses the whole form instead, so that
+// it can tell when a declaration does not fit.
 std::string extensionFormDeclaration(std::string_view declaration, std::string_view className) {
-  const std::string name(className);
-  const auto cut = declaration.find_first_of("( ");
-  if (cut == std::string_view::npos)
-    return capped(std::string(declaration) + "(extends ref as " + name + ")");
-  const std::string head(declaration.substr(0, cut));
-  if (declaration[cut] == '(')
-    return capped(head + "(extends ref as " + name + ", " +
-                  std::string(declaration.substr(cut + 1)));
-  return capped(head + "(extends ref as " + name + ")" + std::string(declaration.substr(cut)));
-}
-
-// With a ')', the text after it moves inside the parentheses. Without one, `Foo as Integer`
-// becomes `Foo(assigns value as Integer)`.
+  return capped(wholeExtensionForm(declaration, className));
+}
+
+// The assignment form, cut to 999 bytes in the same way.
 std::optional<std::string> assignmentFormDeclaration(std::string_view declaration) {
-  if (const auto close = declaration.find(')'); close != std::string_view::npos)
-    return capped(std::string(declaration.substr(0, close)) + ", assigns value" +
-                  std::string(declaration.substr(close + 1)) + ")");
-  if (const auto space = declaration.find(' '); space != std::string_view::npos)
-    return capped(std::string(declaration.substr(0, space)) + "(assigns value" +
-                  std::string(declaration.substr(space)) + ")");
-  return std::nullopt;
+  const auto whole = wholeAssignmentForm(declaration);
+  if (!whole) return std::nullopt;
+  return capped(*whole);
 }
 
 // Half-open range: 2013.0 is included, 3000.0 is not.
